The FormState tests mostly pin which changes are told to the listener and say little about what the form itself holds. Please cover the state rules that commands rely on: how a new form stands, what happens to a radio button's partner, when a choice box has no selected item, and that erasing or restoring drinks drops the list selection. The result reset is also only tried on a fresh form, so please try it on a filled-in one and check that an input such as the height survives. A regression here would give wrong calculations without any test noticing.

FormState is the value that commands read and write, and the window only mirrors it. The existing test for commands collects strings such as "Label 1 -1" and "Close 0 -1" and afterwards reads only a little state back, namely that Watson is unchecked and that the drink box shows "Wein / 10 %". That proves the notifications well, but a command could tell the right change and still leave the form in the wrong state. The header states several rules about that state, and these are what I want to pin.

The first rule is the starting state. A new form has empty fields, männlich and Watson checked, no chosen drink, and "leerer Magen" as the stomach content. I go through kEditNames for the fields, because the header says the tests use that list, and I print the widget name with a failed check. I write "leerer Magen" literally instead of reading it from kStomachChoices, since comparing the default with its own source would hide an accidental reordering of the items.

The radio pairs are asymmetric. Checking a button unchecks its partner, but unchecking a button leaves the partner alone. For example, starting from männlich, checking Choice::Female must leave Choice::Male unchecked and Choice::Watson still checked, because Watson belongs to the other pair. Unchecking Choice::Female afterwards must not bring Choice::Male back. An implementation that simply toggled the pair would pass the first half and fail the second, so the test needs both steps.

For the choice boxes, the selected item is the one whose text the box shows. The present test types the text of another item and gets index 0. It does not cover typed text that belongs to no item. With the items "Bier / 5 %" and "Wein / 10 %", the user entering "Saft" while item 1 was last chosen should give index -1 and an empty item text. Passing 1 as the chosen item matters, because an implementation that trusted that number alone would answer "Wein / 10 %", and the calculation would use a drink the box does not show. I also select index 0 in the still empty amount box and expect -1, as the header promises.

The list selection is an index, so it becomes misleading when lines move or are replaced. With two drinks and line 1 selected, erasing drink 0 moves the wine to line 0, and the selection must become -1. I then select line 0 and put the saved DrinkRecord back, which must clear the selection again and restore the record as it was. I compare the records with EXPECT_TRUE and operator==, because DrinkRecord has no stream output and EXPECT_EQ would print little of use. I don't check which notifications SetDrinks sends, since the header does not spell out their sequence.

The existing command test can also check two more results where it already reads state. After Close the closed flag should be true. Two drinks were added, one was erased and then the line part was emptied, so the list shows 0 lines while the grams part still counts 1 entry. That follows from SetDrinkPart replacing one part only, and it is easy to break when parts and entries are treated as the same thing.

The reset test creates a form, attaches its listener and calls ResetResultsWithLabels straight away, so the result fields have no earlier results to overwrite. I fill all fields with "7" before the listener is attached, so the recorded changes still come only from the reset. The result fields must then go from "7" to "0" and the height must stay "7". On a fresh form the height is empty, and no check looks at it, so a reset that cleared inputs as well would pass.

I considered adding these checks to the long command test, but its value is one exact sequence of notifications, and more steps would make that sequence harder to read. Separate small tests name the rule that fails. The expectations follow from what the headers state, so FormState itself should need no change.

@@ -14,6 +14,16 @@
                                         "ListDeleted", "ListCleared", "ListRepaint", "Label",       "Close"};
     return std::string(kWhat[static_cast<int>(change.what)]) + " " + std::to_string(change.control) + " " +
            std::to_string(change.index);
+}
+
+// The form as the window stands when it is built.
+TEST(FormState, StartsAsTheWindowIsBuilt) {
+    FormState form;
+    for (const auto& [id, name] : kEditNames) EXPECT_EQ(form.EditText(id), "") << name;
+    EXPECT_TRUE(form.RadioChecked(Choice::Male));
+    EXPECT_TRUE(form.RadioChecked(Choice::Watson));
+    EXPECT_EQ(form.ComboItemIndex(Box::Drink), -1);
+    EXPECT_EQ(form.ComboItemText(Box::Stomach), "leerer Magen");
 }
 
 // Every change a command makes is told at once, one change at a time, so that
@@ -40,6 +50,10 @@
                                               "ListCleared 0 -1", "Label 1 -1", "Close 0 -1"}));
     EXPECT_FALSE(form.RadioChecked(Choice::Watson));
     EXPECT_EQ(form.ComboItemText(Box::Drink), "Wein / 10 %");
+    EXPECT_TRUE(form.closed);
+    // Emptying the lines leaves the other parts of the remaining drink.
+    EXPECT_EQ(form.ListBoxCount(), 0);
+    EXPECT_EQ(form.Drinks().Count(DrinkPart::Grams), 1);
 
     told.clear();
     form.UserEditsText(Field::Age, "30");
@@ -52,9 +66,45 @@
     EXPECT_EQ(form.ComboItemIndex(Box::Drink), 0);
 }
 
+TEST(FormState, CheckingOneOfAPairUnchecksOnlyItsPartner) {
+    FormState form;
+    form.SetRadioChecked(Choice::Female, true);
+    EXPECT_FALSE(form.RadioChecked(Choice::Male));
+    EXPECT_TRUE(form.RadioChecked(Choice::Watson));
+    // Unchecking does not bring the partner back.
+    form.SetRadioChecked(Choice::Female, false);
+    EXPECT_FALSE(form.RadioChecked(Choice::Male));
+}
+
+TEST(FormState, ComboHasNoItemWhenItsTextMatchesNone) {
+    FormState form;
+    form.SetComboItemIndex(Box::Amount, 0);  // the box is still empty
+    EXPECT_EQ(form.ComboItemIndex(Box::Amount), -1);
+    form.SetComboItems(Box::Drink, {"Bier / 5 %", "Wein / 10 %"});
+    form.UserSetsComboText(Box::Drink, "Saft", 1);
+    EXPECT_EQ(form.ComboItemIndex(Box::Drink), -1);
+    EXPECT_EQ(form.ComboItemText(Box::Drink), "");
+}
+
+TEST(FormState, ErasingOrRestoringDrinksDropsTheSelection) {
+    FormState form;
+    form.AppendDrink({"Bier / 5 % - 0,5 l", "500", "20"});
+    form.AppendDrink({"Wein / 10 % - 0,2 l", "200", "16"});
+    const DrinkRecord before = form.Drinks();
+    form.UserSelectsListLine(1);
+    form.EraseDrink(0);
+    EXPECT_EQ(form.ListBoxSelected(), -1);
+    EXPECT_EQ(form.ListBoxLine(0), "Wein / 10 % - 0,2 l");
+    form.UserSelectsListLine(0);
+    form.SetDrinks(before);
+    EXPECT_EQ(form.ListBoxSelected(), -1);
+    EXPECT_TRUE(form.Drinks() == before);
+}
+
 // The form without results, as after the start, New and a discarded click.
 TEST(FormState, ResultResetZeroesTheFiveFieldsAndHidesTheHours) {
     FormState form;
+    for (const auto& [id, name] : kEditNames) form.SetEditText(id, "7");
     std::vector<std::string> told;
     form.Listen([&told](const FormChange& change) { told.push_back(Told(change)); });
     ResetResultsWithLabels(form);
@@ -65,6 +115,8 @@
     // The labels are hidden before the fit-to-drive hour gets its "0".
     EXPECT_EQ(told.back(), "Edit 0 -1");
     EXPECT_EQ(told[told.size() - 2], "Label 1 -1");
+    // What the user entered is no result and stays.
+    EXPECT_EQ(form.EditText(Field::Height), "7");
 }
 
 }  // namespace
